The colour scheme tests never exercise the rule that picks a striped grid's shade from its row number. If the two grid shades were swapped, or the alternation broke, every test would still pass while grids were painted wrongly. Please cover that rule. Under each of the twelve schemes, sample rows should get the colour the documented table gives. The alternation should be pinned down even where a scheme's two shades are the same colour. Also check the grid colours, not just the scheme name, after a stored scheme name is looked up, whether it matches or falls back.

The program paints striped grids in two steps. GridRowShade takes a row number and returns ColourRole::GridShade1 when the number is divisible by two, and ColourRole::GridShade2 otherwise. A ColourRoles object then gives the colour of that role under the current scheme. The tests check the second step closely, because the loop over the table compares Rgb and Text for each role. They do not check the first step at all, so the link between a row and its colour is untested.

That gap matters because the existing checks ask for roles directly. In the TB Blue test, GridShade2 is expected to read "16744576", and that holds whichever rows use it. If GridRowShade returned its two results the wrong way round, the table comparison would still succeed, since it never asks which role a row takes. The screens would show every stripe reversed and the suite would not notice.

The most useful place for the new checks is the loop that already applies every scheme in kTable. For each scheme I can go through a few grid rows, ask GridRowShade for the role, and compare the resulting Rgb with the table's colour. This joins the two steps in the way a screen presumably does, and it covers all twelve schemes without a second loop over them.

The expected values need some care. I could compute the expected column from the row number with a remainder, but that would restate the rule under test, and the same misreading could then sit on both sides. RgbOf already avoids this by converting colours independently of the program. I follow the same idea with a short list of rows, each written next to the column its shade comes from. Column 11 is GridShade1 and column 12 is GridShade2, because the columns are in role order.

The sample holds rows 0 to 5 and then 98, 99 and 100. The first six show the pattern from the start of a grid, and the last three show that it does not depend on the row number being small. I leave negative row numbers out: the header describes rows numbered 0, 2, 4 and so on and the ones between them, and I do not want a test to promise a result for a row no grid should have.

Comparing colours alone is not enough. In the table, TB Purple has "FFC0FF" in both shade columns, and one other scheme has the same white in both. Under those two schemes, swapped shades would give equal colours and pass. The other ten schemes would reveal the swap, but I would rather state the rule directly than rely on that. A separate test therefore compares the returned ColourRole with the expected one and involves no scheme at all.

The same test also checks that neighbouring rows always take different shades, for the first twenty pairs. This expresses the purpose of striping independently of which shade comes first. It also fixes the heading case that the header describes: a grid with a heading row numbers it 0, so the heading takes GridShade1 and the first data row, row 1, takes GridShade2. That is an easy place for an off-by-one mistake, so it deserves an explicit check.

I also want to record that exactly two schemes have grids without visible stripes. A small test applies every scheme from ColourSchemes(), compares the colours of rows 0 and 1, and counts the schemes where they are equal. The expected count is 2. If someone later changes a shade so that another scheme loses its stripes, the count says so plainly, whereas the table comparison would only report a differing number.

TB Blue is a good worked example, since its test already spells out numbers. Row 0 takes "FFC0C0", which is 16761024 as decimal text and 0xC0C0FF once the bytes are reordered. Row 1 takes "FF8080", which is 16744576 and 0x8080FF. Today the second text is checked only through GridShade2 by name. With the new checks, a swapped rule would give 0x8080FF for row 0 where 0xC0C0FF is expected, and the test would fail with both values shown.

The fallback test has a related weakness. After Magenta is applied and LookUpStored receives "Magenta " with a trailing space, the present check looks only at Scheme(), which must be "TB Blue". The comment beside the call says that an unmatched name still colours the screens, yet no colour is examined there. If the name were updated while the old values stayed, row 0 would keep Magenta's 0xFFC0FF and the check would still pass. Expecting 0xC0C0FF and 0x8080FF for rows 0 and 1 closes that gap.

The opposite case belongs beside it, because that test passes LookUpStored only a name that does not match. Looking up "Bumblebee" should select that scheme, and its shades "C0FFFF" and "80FFFF" become 0xFFFFC0 and 0xFFFF80. Doing this on the same object, right after the fallback, also shows that falling back to the default does not stop a later valid name from taking effect.

Nothing in the program has to change, and the present checks all stay as they are. GridRowShade, LookUpStored and ColourSchemes are already declared in the header the tests include, so no new include is needed. The comment at the top of the file should mention the row rule, since it summarises what is checked. Failure messages should carry the scheme name and the row number where a loop is involved, because an unlabelled colour mismatch would be slow to trace.

@@ -3,7 +3,8 @@
  * applies them. A scheme is applied only on an exact name match. An unknown name leaves the
  * current roles untouched, while a stored name that matches nothing falls back to "TB Blue". Each
  * colour is kept as a BBGGRR number: Rgb reorders it to 0xRRGGBB, and Text gives its decimal
- * value.
+ * value. A striped grid takes the colour of each row from the last two roles: GridRowShade picks
+ * GridShade1 for rows 0, 2, 4 and so on, and GridShade2 for the rows between them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   return std::strtoul((bbggrr.substr(4, 2) + bbggrr.substr(2, 2) + bbggrr.substr(0, 2)).c_str(), nullptr, 16);
 }
 
+// Rows of a striped grid, each with the column of kTable that its shade comes from: column 11 is
+// GridShade1 and column 12 is GridShade2. The pairs are written out rather than computed, so that
+// the program's own rule is not repeated here.
+struct Stripe { int rowNumber; std::size_t column; };
+const Stripe kStripes[] = {
+    {0, 11}, {1, 12}, {2, 11}, {3, 12}, {4, 11}, {5, 12}, {98, 11}, {99, 12}, {100, 11},
+};
+
 TEST(ColourSchemes, EveryRoleOfEverySchemeMatchesTheTable) {
   for (const Row& row : kTable) {
     ColourRoles roles;
@@ -51,6 +60,12 @@
       // Text is the BBGGRR string read as one hex number and printed in decimal: "800000" gives
       // 8388608.
       EXPECT_EQ(roles.Text(role), std::to_string(std::strtoul(row.colours[r], nullptr, 16)));
+    }
+    // The rows of a striped grid, each through the role that the program picks for it.
+    for (const Stripe& stripe : kStripes) {
+      const ColourRole shade = GridRowShade(stripe.rowNumber);
+      EXPECT_EQ(roles.Rgb(shade), RgbOf(row.colours[stripe.column]))
+          << row.name << " grid row " << stripe.rowNumber;
     }
   }
   // Together with each row being found, an equal count means the program has no schemes beyond
@@ -71,6 +86,12 @@
   EXPECT_EQ(roles.Text(ColourRole::HighlightCol), "49344");
   EXPECT_EQ(roles.Text(ColourRole::GridShade2), "16744576");
   EXPECT_EQ(roles.Rgb(ColourRole::BGCol1), 0x000080u);  // dark blue once converted
+  // Row 0 of a striped grid has the lighter shade, "FFC0C0" or 16761024, and row 1 the darker
+  // "FF8080".
+  EXPECT_EQ(roles.Text(GridRowShade(0)), "16761024");
+  EXPECT_EQ(roles.Text(GridRowShade(1)), "16744576");
+  EXPECT_EQ(roles.Rgb(GridRowShade(0)), 0xC0C0FFu);
+  EXPECT_EQ(roles.Rgb(GridRowShade(1)), 0x8080FFu);
 }
 
 TEST(ColourSchemes, NamesOutsideTheTwelveChangeNothing) {
@@ -99,6 +120,36 @@
     EXPECT_EQ(roles.Bgr(static_cast<ColourRole>(r)), dv.colours[r]) << r;
 }
 
+// Compares roles, not colours: a scheme whose two shades are the same colour would hide a swap.
+TEST(ColourSchemes, GridRowsTakeTheTwoShadesInTurn) {
+  for (const Stripe& stripe : kStripes) {
+    EXPECT_EQ(GridRowShade(stripe.rowNumber), static_cast<ColourRole>(stripe.column))
+        << "grid row " << stripe.rowNumber;
+  }
+  // Whichever shade comes first, two neighbouring rows never share one.
+  for (int rowNumber = 0; rowNumber < 20; ++rowNumber) {
+    EXPECT_NE(GridRowShade(rowNumber), GridRowShade(rowNumber + 1))
+        << "grid rows " << rowNumber << " and " << rowNumber + 1;
+  }
+  // A heading row is numbered 0, so the first data row below it is row 1.
+  const int headingRow = 0;
+  const int firstDataRow = headingRow + 1;
+  EXPECT_EQ(GridRowShade(headingRow), ColourRole::GridShade1);
+  EXPECT_EQ(GridRowShade(firstDataRow), ColourRole::GridShade2);
+}
+
+// Two schemes of the table, TB Purple among them, give both shades the same colour, so their
+// grids look plain. The other ten show stripes.
+TEST(ColourSchemes, GridStripesShowInAllButTwoSchemes) {
+  int plainSchemes = 0;
+  for (const ColourScheme& scheme : ColourSchemes()) {
+    ColourRoles roles;
+    ASSERT_TRUE(roles.ColourSchemeNames(scheme.name)) << scheme.name;
+    if (roles.Rgb(GridRowShade(0)) == roles.Rgb(GridRowShade(1))) ++plainSchemes;
+  }
+  EXPECT_EQ(plainSchemes, 2);
+}
+
 TEST(ColourSchemes, StoredNamesFallBackToTheDefault) {
   // An exact name is kept; anything else, including a case change or an empty string, gives the
   // default.
@@ -110,6 +161,15 @@
   roles.LookUpStored("Magenta ");  // a stored name nobody can match still colours the screens
   // A stored name that matches nothing replaces even a scheme applied earlier.
   EXPECT_EQ(roles.Scheme(), "TB Blue");
+  // The colours change with the name: the grid rows have left the Magenta shades, 0xFFC0FF and
+  // 0xFF80FF, for those of TB Blue.
+  EXPECT_EQ(roles.Rgb(GridRowShade(0)), 0xC0C0FFu);
+  EXPECT_EQ(roles.Rgb(GridRowShade(1)), 0x8080FFu);
+  // A stored name that does match colours the grid rows from its own scheme.
+  roles.LookUpStored("Bumblebee");
+  EXPECT_EQ(roles.Scheme(), "Bumblebee");
+  EXPECT_EQ(roles.Rgb(GridRowShade(0)), 0xFFFFC0u);
+  EXPECT_EQ(roles.Rgb(GridRowShade(1)), 0xFFFF80u);
   // The options screen's list holds the same twelve names, alphabetically.
   for (std::string_view name : ColourSchemeNamesSorted()) EXPECT_NE(FindColourScheme(name), nullptr);
   // Sorted by the default comparison of strings, that is, byte order.
